The stored width of each particle field kind is worked out in several places in the table writer. The field list spells out offsets by hand or computes them from literal base numbers, while the parser derives the width and accepted range again from the kind letter through chains of conditionals. Inserting a field or changing a kind means correcting numbers that nothing ties together, and a slip would silently shift values in the binary table. State the width and range of a kind once, and let the offsets follow from it. Field names, order, offsets, accepted values, error messages and output bytes must stay as they are.

The field list and the parser both need to know how many bytes a kind letter takes, and today each works it out for itself. In `ParticleFields` the knowledge is hidden inside the offsets: the first fifteen entries carry literal numbers from 0 to 56 in steps of 4. In `BuildParticleTable` it is explicit, as a conditional chain that yields 4 for 'i', 2 for 'h' and 1 for the rest, plus a separate literal 4 for floats.

The offsets after those first entries come from three more schemes. The axis fields use `60 + 24 * a + 4 * k`, the size and angle group uses `132 + 4 * k`, and the last five fields go back to literals from 180 to 188. The numbers 60, 132 and 180 are each the end of the preceding group, worked out by hand. A comment has to explain why the third axis ends at 132, which shows that the code does not express that link itself.

The cost appears when the layout is touched. If someone adds a float to the axis group, the factor 24, the base 132 and the five closing literals all need correcting, and the compiler cannot notice one that is forgotten. The table would still have the right total size, because the offsets only decide where values land inside it. The fault would then show up as wrong particle behaviour instead of an error.

The layout makes a simpler rule possible. Checking the present numbers, every field begins exactly where the previous one ends: fifteen four-byte fields reach 60, eighteen axis floats reach 132, twelve more floats reach 180, and then `blend` takes 4 bytes, `flags` 2, `frames` 1 and `framerate` 1, which puts `distance` at 188. There is no padding anywhere, so an offset is just the sum of the widths before it.

I therefore want one function, `KindOf`, that maps a kind letter to a small `FieldKind` value holding the byte count and the lowest and highest whole number allowed. The field list adds up the byte counts as it grows, and the parser reads the same value for its range check and its write. A width is then stated once, and the two users cannot disagree about it.

In the list, a local `add` takes a kind and a run of names, appends each name at the running offset, and advances the offset by the width of the kind. The record then reads as a plain sequence of named groups in stored order. I prefer this to keeping the nested axis loop with a running offset, because the loop indices only exist to pick names and compute positions, and once the positions come from the widths and `add` walks the names the loops add nothing. Taking a `std::initializer_list` calls for its standard header, which I include directly.

Another way would be to derive offsets from the runtime struct `_PARTICLETYPE` with `offsetof`. I reject it because that struct describes the record in memory, including a function pointer and a list pointer at its end, and tying the file format to it would let a compiler's layout choices decide stored bytes. The writer should state the file layout on its own. `ParticleField` also stays as it is, since it is declared in the header and the widths can be looked up from its `kind`.

For the lookup I choose a `switch` over a table with a search loop, since five letters do not justify a loop and a not-found case. The 'i' kind sits on the `default` label. That differs from the old chain for a letter that is none of the five, which used to get one byte, but the list contains only 'i', 'f', 'h', 'b' and 'c', so no input text can reach that difference.

The range limits need care with types. The old upper limit for 'i' is `UINT32_MAX` converted to `long` in a plain initialisation. Inside a braced return the same conversion would be an ill-formed narrowing on a platform where `long` has 32 bits, so I write the cast explicitly. The value is the same as before on either kind of platform. The float entry gets 0 for both limits, and the parser does not consult them, because a float goes through its own branch.

In the parser, both branches now produce one `uint32_t` called `bits`, and a single `Put` after them stores it with `kind.bytes`. The float branch still copies the bit pattern with `memcpy`, and the whole-number branch still parses first and checks the range second. The order matters for messages: text that is not a number must keep reporting "a whole number expected for" the field, and only a parsed value may be reported as out of range. Both failures still return before anything is written for that line.

Take `vely = 1.5` as an example. Today its offset is 60 + 24 * 1 + 4 * 2, which is 92. Under the new lines, fifteen four-byte fields give 60, the six x floats bring that to 84, and `posy` and `posy_range` bring it to 92. The value goes through the float branch in both cases, so the same four bytes land at the same place in the record.

For the whole-number side, `flags = -1` shows the wide range. The present chains give 2 bytes with limits -32768 and 0xFFFF, so -1 passes and stores two bytes of FF at offset 184. `KindOf('h')` returns the same three values, and the running offset reaches 184 after `blend`. By contrast, `frames = -1` is refused with "frames out of range" before and after, since the 'b' range starts at 0.

The comments have to move with the knowledge. The note on the kind letters belongs beside `KindOf`, as does the remark about accepting both signed and unsigned notation, and there I extend that remark to 'i', whose limits already work the same way. The explanation of 92 and 132 loses its subject. The opening comment says that the field list tells both where and how a value is stored, so it should now credit `KindOf` with the second part.

A test should pin the whole list as literal triples of name, offset and kind, because a list that computes its own offsets must be compared with numbers written independently. It should also check that `distance` is last, at 188. On the parser side, the useful cases are the limits of each whole-number kind and one step beyond them, such as 255 and 256 for `frames` or -128 and -129 for `framerate`. The command-line tools build their tables through `BuildParticleTable` too, and since the results do not change, they need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Produces the two kinds of data the particle effects load: the binary table of emitter types, and
  * the particle textures. BuildParticleTable parses a line-based text and uses the ParticleFields
- * list to find where and how each value is stored. The texture half paints shapes given as small
- * functions of position onto a float Canvas, layer over layer, then converts the result to a
- * Picture that BuildDmct encodes. The halves share no state, and the same input gives the same
- * bytes on each run.
+ * list to find where each value is stored, and KindOf to find how. The texture half paints shapes
+ * given as small functions of position onto a float Canvas, layer over layer, then converts the
+ * result to a Picture that BuildDmct encodes. The halves share no state, and the same input gives
+ * the same bytes on each run.
  */
 #include "tools/lib/particle_writer.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 
 #include "render/effects/particles.h"
@@ -20,32 +21,56 @@
 
 // ---- Table -------------------------------------------------------------------------------------
 
+namespace {
+
+// How a field of one kind is stored: the bytes it takes in the record, and the lowest and highest
+// whole number the text may give it.
+struct FieldKind {
+    int bytes;
+    long lo, hi;
+};
+
+// 'i' is 4 bytes, 'f' a 4-byte float (its range is not used), 'h' 2 bytes, 'b' an unsigned byte
+// and 'c' a signed one. The 'i' and 'h' ranges span both signed and unsigned notation: for 'h', -1
+// and 0xFFFF are each accepted and store the same two bytes. The single-byte kinds are strict
+// about their sign.
+FieldKind KindOf(int letter) {
+    switch (letter) {
+        case 'f': return {4, 0, 0};
+        case 'h': return {2, -32768, 0xFFFF};
+        case 'b': return {1, 0, 255};
+        case 'c': return {1, -128, 127};
+        default: return {4, INT32_MIN, static_cast<long>(UINT32_MAX)};  // 'i'
+    }
+}
+
+}  // namespace
+
 const std::vector<ParticleField>& ParticleFields() {
-    // Built once, on the first call. The kind letter sets the stored form: 'i' is 4 bytes, 'f' a
-    // 4-byte float, 'h' 2 bytes, 'b' an unsigned byte and 'c' a signed one.
+    // Built once, on the first call. The fields are listed in stored order and leave no gaps, so
+    // each one starts where the one before it ends.
     static const std::vector<ParticleField> fields = [] {
-        std::vector<ParticleField> f = {{"unused0", 0, 'i'},    {"unused1", 4, 'i'},     {"texture", 8, 'i'},
-                                        {"life", 12, 'i'},      {"childcount", 16, 'i'}, {"childtype", 20, 'i'},
-                                        {"rate", 24, 'f'},      {"red1", 28, 'i'},       {"green1", 32, 'i'},
-                                        {"blue1", 36, 'i'},     {"alpha1", 40, 'i'},     {"red2", 44, 'i'},
-                                        {"green2", 48, 'i'},    {"blue2", 52, 'i'},      {"alpha2", 56, 'i'}};
-        static const char* const axes[3][6] = {
-            {"posx", "posx_range", "velx", "velx_random", "accx", "accx_range"},
-            {"posy", "posy_range", "vely", "vely_random", "accy", "accy_range"},
-            {"posz", "posz_range", "velz", "velz_random", "accz", "accz_range"}};
-        // Each axis takes six floats, 24 bytes: vely has a = 1 and k = 2, so it sits at 60 + 24 +
-        // 8 = 92. The third axis ends at 132, where the next group starts.
-        for (int a = 0; a < 3; ++a)
-            for (int k = 0; k < 6; ++k) f.push_back({axes[a][k], 60 + 24 * a + 4 * k, 'f'});
-        static const char* const rest[] = {"size",  "size_range",  "sizespeed", "sizespeed_range",
-                                           "sizeacc", "sizeacc_range", "angle",   "angle_range",
-                                           "spin",  "spin_range",  "spinacc",   "spinacc_range"};
-        for (int k = 0; k < 12; ++k) f.push_back({rest[k], 132 + 4 * k, 'f'});
-        f.push_back({"blend", 180, 'i'});
-        f.push_back({"flags", 184, 'h'});
-        f.push_back({"frames", 186, 'b'});
-        f.push_back({"framerate", 187, 'c'});
-        f.push_back({"distance", 188, 'f'});
+        std::vector<ParticleField> f;
+        int offset = 0;
+        auto add = [&](int kind, std::initializer_list<const char*> names) {
+            for (const char* name : names) {
+                f.push_back({name, offset, kind});
+                offset += KindOf(kind).bytes;
+            }
+        };
+        add('i', {"unused0", "unused1", "texture", "life", "childcount", "childtype"});
+        add('f', {"rate"});
+        add('i', {"red1", "green1", "blue1", "alpha1", "red2", "green2", "blue2", "alpha2"});
+        add('f', {"posx", "posx_range", "velx", "velx_random", "accx", "accx_range"});
+        add('f', {"posy", "posy_range", "vely", "vely_random", "accy", "accy_range"});
+        add('f', {"posz", "posz_range", "velz", "velz_random", "accz", "accz_range"});
+        add('f', {"size", "size_range", "sizespeed", "sizespeed_range", "sizeacc", "sizeacc_range"});
+        add('f', {"angle", "angle_range", "spin", "spin_range", "spinacc", "spinacc_range"});
+        add('i', {"blend"});
+        add('h', {"flags"});
+        add('b', {"frames"});
+        add('c', {"framerate"});
+        add('f', {"distance"});
         return f;
     }();
     return fields;
@@ -124,25 +149,20 @@
         for (const ParticleField& f : ParticleFields())
             if (name == f.name) field = &f;
         if (!field) return fail("unknown field '" + name + "'");
-        uint8_t* p = out.data() + PARTICLE_RECORD_SIZE * type + field->offset;
+        const FieldKind kind = KindOf(field->kind);
+        uint32_t bits;
         if (field->kind == 'f') {
             float v;
             if (!ParseFloat(value, v)) return fail("a number expected for " + name);
-            uint32_t u;
             // Copies the float's bit pattern, so Put can store it byte by byte like an integer.
-            std::memcpy(&u, &v, sizeof u);
-            Put(p, u, 4);
-            continue;
+            std::memcpy(&bits, &v, sizeof bits);
+        } else {
+            long v;
+            if (!ParseLong(value, v)) return fail("a whole number expected for " + name);
+            if (v < kind.lo || v > kind.hi) return fail(name + " out of range");
+            bits = static_cast<uint32_t>(v);
         }
-        long v;
-        if (!ParseLong(value, v)) return fail("a whole number expected for " + name);
-        const int bytes = field->kind == 'i' ? 4 : field->kind == 'h' ? 2 : 1;
-        // The 'h' range spans both signed and unsigned notation: -1 and 0xFFFF are each accepted
-        // and store the same two bytes. The single-byte kinds are strict about their sign.
-        const long lo = field->kind == 'b' ? 0 : field->kind == 'c' ? -128 : field->kind == 'h' ? -32768 : INT32_MIN;
-        const long hi = field->kind == 'b' ? 255 : field->kind == 'c' ? 127 : field->kind == 'h' ? 0xFFFF : UINT32_MAX;
-        if (v < lo || v > hi) return fail(name + " out of range");
-        Put(p, static_cast<uint32_t>(v), bytes);
+        Put(out.data() + PARTICLE_RECORD_SIZE * type + field->offset, bits, kind.bytes);
     }
     return true;
 }
